The box pair test compares the grid searches with a plain scan of all pairs, but it leaves three situations unchecked. Boxes whose gap equals the tolerance exactly have no deliberate case, although a cell search could easily lose a pair there. The cross search meets crowded boxes on its first list only, never on both. The unordered visit without groups is checked for stopping early, not for the pairs it reports. Please cover all three against the plain scan and keep the present checks, so that a lost or doubled pair in these situations fails the test.

The contract of these searches is strict: SelfBoxPairs and CrossBoxPairs promise exactly the pairs that BoxesOverlap admits, sorted, and ForSelfBoxPairs promises the same set as SelfBoxPairs in no particular order. The test is only as good as the box layouts and argument combinations it feeds in. The comparison itself is sound, so what I want to widen is the input.

The first gap is the boundary of the tolerance. Random coordinates will probably never put two boxes at a distance equal to tol, so a pair that is admitted only through equality at a nonzero tolerance has no deliberate case. That is where a grid is most fragile: if a box is widened slightly too little before it is assigned to cells, the two boxes share no cell and the pair is lost. A regular lattice of unit squares with a chosen gap produces many such pairs at once.

Take a gap of 0.5, with one square spanning 0 to 1 in x and the next spanning 1.5 to 2.5. With tol 0.375 the first reaches 1.375 and misses, while with tol 0.5 it reaches 1.5 and touches. I use the gaps 0.25, 0.5 and 2.0 because the coordinates are then multiples of 0.25, which doubles hold without rounding. A gap such as 0.1 would make the answer depend on rounding, and the test would no longer sit on the boundary. Centring the lattice near the origin also brings in negative coordinates.

For the lattice I also want an expected count that does not come from the scan. With 12 squares per side there are 2 * 12 * 11 = 264 pairs of direct neighbours and 2 * 11 * 11 = 242 diagonal ones, 506 in total when tol equals the gap. At three quarters of the gap there are none. Diagonal neighbours count because both their x and y gaps equal the tolerance. Squares two steps apart are separated by 2 * gap + 1, which is more than any tolerance used, so they do not disturb the count. This keeps the case from passing vacuously, which could happen if the scan and the search both returned nothing.

Passing the lattice to CrossBoxPairs as both lists gives another exact number. Each of the 506 pairs appears in both directions and each of the 144 squares meets itself, so tol equal to the gap gives 2 * 506 + 144 = 1156 pairs. Below the gap, only the 144 self pairs remain. A size check is enough here, since the main test already compares the contents and order of the cross search.

The second gap is in the choice of other. In rounds 8 and 9 boxes holds dense rings, and the comment there says that their crowded cells are swept, but other still comes from RandomBoxes alone. The cross search therefore sees a crowd on one side only. I append the boxes of a 500-sided ring pair to other in those two rounds. They follow the same curves as the rings in boxes, so many small boxes from both lists fall close together.

I append them instead of replacing the random boxes, because replacement would give up the existing check of dense rings against random boxes. The size is a compromise. Round 9 builds two rings of 8000 boxes each in the first list, and the plain cross scan tests every combination at each of the five group and tolerance settings. A thousand extra boxes in other add 16 million tests per setting in that round, which seems acceptable beside the self scan. Thousands more sides would make the test noticeably slower for little extra coverage.

Drawing the extra phase from rng in round 8 shifts the random values that round 9 receives. The expectations there are computed from the boxes actually generated, and the lower bound on apart rests on neighbouring ring boxes meeting, which holds for any phase. No expected value therefore has to be adjusted.

The third gap is the empty group. ForSelfBoxPairs accepts one, yet the only call with {} stops at the third pair and checks the number of calls. An ungrouped visit that skipped or repeated later pairs would go unnoticed. The collecting and sorting code already exists inline for the grouped call, so I move it into a small helper, Visited, and use it for both forms and for the lattice. The grouped result is still compared with apart, and the ungrouped one is now compared with all. Because the collected pairs are sorted but not made unique, a pair reported twice still fails the comparison.

The early stop check stays as it is, since it covers a different promise. I keep the lattice in its own test because the main loop's closing checks expect a minimum number of pairs and a strict loss through groups, and the lattice below its gap has no pairs at all. The opening comment should also mention boxes exactly the tolerance apart, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid searches for overlapping boxes against a plain scan of every pair: the same
-// pairs in the same order, with boxes of every size, touching ones, and boxes that cannot
-// be placed in cells (NaN, infinite, inverted).
+// pairs in the same order, with boxes of every size, touching ones, ones exactly the
+// tolerance apart, and boxes that cannot be placed in cells (NaN, infinite, inverted).
 #include "toolpath/contours/BoxPairs.h"
 #include "toolpath/contours/SectIntersect.h"
 
@@ -36,6 +36,20 @@
     return v;
 }
 
+// Unit squares in side rows of side, each exactly gap from the next in its row and column
+// (for a gap that is a multiple of 1/4 no coordinate is rounded).
+std::vector<std::array<double, 4>> LatticeBoxes(int side, double gap)
+{
+    std::vector<std::array<double, 4>> v;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const double x = (j - side / 2) * (1 + gap), y = (i - side / 2) * (1 + gap);
+            v.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    return v;
+}
+
 // The boxes of the sides of a regular n-gon (radius 50) and of a smaller one inside it:
 // many small boxes along curves, far more per cell than the random ones give.
 std::vector<std::array<double, 4>> RingBoxes(std::mt19937& rng, int n)
@@ -61,13 +75,29 @@
     return p;
 }
 
+// The pairs that a visit never stopped reports, sorted; a pair reported twice stays twice.
+Pairs Visited(const std::vector<const double*>& p, double tol, const std::vector<int>& group)
+{
+    Pairs seen;
+    EXPECT_FALSE(smart::ForSelfBoxPairs(p, tol, group, [&](int i, int j) {
+        seen.push_back({i, j});
+        return false;
+    }));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 TEST(BoxPairs, SameAsThePlainScan)
 {
     std::mt19937 rng(5);
     for (int round = 0; round < 10; ++round) {
         // Rounds 8 and 9: dense rings, whose crowded cells are swept.
         const auto boxes = round < 8 ? RandomBoxes(rng, 50 + round * 60) : RingBoxes(rng, 4000 * (round - 7));
-        const auto other = RandomBoxes(rng, 40 + round * 30);
+        auto other = RandomBoxes(rng, 40 + round * 30);
+        if (round >= 8) {  // rings along the same curves too: crowded boxes in both lists
+            const auto rings = RingBoxes(rng, 500);
+            other.insert(other.end(), rings.begin(), rings.end());
+        }
         const auto p = Pointers(boxes), q = Pointers(other);
         const int n = static_cast<int>(p.size());
         // Runs of one group, as sections of one loop: recurring groups, and groups in id
@@ -94,14 +124,10 @@
             EXPECT_EQ(smart::SelfBoxPairs(p, tol), all) << "round " << round << " tol " << tol;
             EXPECT_EQ(smart::SelfBoxPairs(p, tol, group), apart) << "round " << round << " tol " << tol;
             EXPECT_EQ(smart::CrossBoxPairs(p, q, tol), cross) << "round " << round << " tol " << tol;
-            // The visit in any order: the same pairs once each; it stops at the first true.
-            Pairs seen;
-            EXPECT_FALSE(smart::ForSelfBoxPairs(p, tol, group, [&](int i, int j) {
-                seen.push_back({i, j});
-                return false;
-            }));
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, apart) << "round " << round << " tol " << tol;
+            // The visit in any order: the same pairs once each, with groups and without; it
+            // stops at the first true.
+            EXPECT_EQ(Visited(p, tol, group), apart) << "round " << round << " tol " << tol;
+            EXPECT_EQ(Visited(p, tol, {}), all) << "round " << round << " tol " << tol;
             int calls = 0;
             EXPECT_TRUE(smart::ForSelfBoxPairs(p, tol, {}, [&](int, int) { return ++calls == 3; }));
             EXPECT_EQ(calls, 3);
@@ -112,4 +138,28 @@
     }
 }
 
+TEST(BoxPairs, LatticeExactlyTheToleranceApart)
+{
+    const int side = 12;
+    for (const double gap : {0.25, 0.5, 2.0}) {
+        const auto boxes = LatticeBoxes(side, gap);
+        const auto p = Pointers(boxes);
+        const int n = static_cast<int>(p.size());
+        for (const double tol : {0.75 * gap, gap}) {
+            Pairs all;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    if (BoxesOverlap(tol, p[i], p[j]))
+                        all.push_back({i, j});
+            // At the gap each square meets its neighbours, diagonal ones too; below it none.
+            const int count = tol < gap ? 0 : 2 * side * (side - 1) + 2 * (side - 1) * (side - 1);
+            EXPECT_EQ(all.size(), static_cast<std::size_t>(count)) << "gap " << gap << " tol " << tol;
+            EXPECT_EQ(smart::SelfBoxPairs(p, tol), all) << "gap " << gap << " tol " << tol;
+            EXPECT_EQ(Visited(p, tol, {}), all) << "gap " << gap << " tol " << tol;
+            // Against itself: each pair both ways, and each square with itself.
+            EXPECT_EQ(smart::CrossBoxPairs(p, p, tol).size(), 2 * all.size() + p.size()) << "gap " << gap << " tol " << tol;
+        }
+    }
+}
+
 }  // namespace
